The code that takes up a half-finished switch or revert of a VPC is harder to follow than it should be. The VPC's record key and its file name are each spelled out in two places, and the check for switch_traffic = true is split over two overloads. takeUpStoppedStages also mixes the handling of a VPC with nothing on record into its real work, and it repeats the same steps for the two stage slots. Please tidy this up so that each rule is stated once. Log lines, their order, revert.json and the VPC files must stay as they are.

The helpers around VpcOnRecord state the same facts more than once. revertOwed builds the record key itself with Terraform::vpcRecordKey(vpc.accountId, vpc.region, vpc.vpcId), while recordKey, defined further down, returns exactly that expression. If the two ever diverged, the mark would be looked up under one key and set under another, and a VPC with an unfinished revert would look as if it owed nothing. That is a poor thing to leave to two copies staying equal.

The file name has the same problem. vpcFilePath calls Terraform::vpcFileName(vpc.region, vpc.vpcId) to build the full path, and takeUpStoppedStages makes the same call for the size lookup and for the alert text. switchedOn then comes in two overloads, one taking a path and one taking a VpcOnRecord, where the second only forwards to the first. The comment with the actual rule sits on the path overload, away from the function that takes a VPC.

The larger awkwardness is in takeUpStoppedStages. Its purpose is to fill slots again so that the director can undo them, yet it opens with a three-way branch for a VPC that has nothing on record. That branch logs an error, or logs an alert and sets the file back to false, or logs an info line, and in all three cases the function returns false. A reader has to get past all of that before reaching the part the function is named for.

I move recordKey above revertOwed and let revertOwed use it. I add vpcFileName(const VpcOnRecord&) beside it, and vpcFilePath and takeUpStoppedStages go through that. The two switchedOn overloads become one that takes the VPC, keeps the rule's comment, computes the path once and makes the same two checks: the file exists, and Common::isAfterSwitchTraffic says true.

The three-way branch becomes settleUnrecorded, placed in the anonymous namespace just before SwitchTrafficCommand. It takes the director, because the error case depends on whether the switch slot is filled, and the VPC, because it needs replacementRecorded, the region and the id. I leave the return false in takeUpStoppedStages, so the decision that the director does not run stays visible there and the helper only reports and sets the file back.

Two details of that branch are worth keeping as they are. The present code reads the file into flipped before it looks at the slots, so a failure while reading surfaces even when the error line would have been chosen. Folding the read into the else if would be shorter, but it would skip the read in that case, so I keep the local. Likewise, takeUpStoppedStages still computes vpcFile as its first statement. Terraform::vpcFileName throws a ValueError for a region that is no plain name, and moving the call behind the owed test would let an owed VPC skip that check.

For the slots, both blocks do the same two things: log that an earlier run stopped part-way unless the VPC is owed, then call director.fillSlot. Only the memento and the slot number differ. A small local lambda, refill, fits here because it needs owed, vpc and director, and the function already has a lambda, switchStageOwed, that captures in the same way. Its memento parameter is const auto&, so it accepts both memento classes without naming their base type, and fillSlot still receives the concrete object by reference.

I considered a loop over the two slots and rejected it. The conditions differ, and the NAT-gateway memento is built from switchStageState(director), which has to be read after the switch slot has been filled. Two separate if statements in their present order make that dependency plain. I also considered giving VpcOnRecord member functions for the key and the file name, but the struct is declared in the header, and helpers used only here do not belong in that interface.

One evaluation order does shift. With refill, the NAT-gateway memento is built as an argument, so it exists before the alert is logged, whereas today the alert comes first. switchStageState reads from the slot list, and the memento constructor probably only stores the state, so I expect no line to move. The alert still precedes fillSlot.

Take a VPC vpc-1 in us-east-1 that is not owed, with no recorded file size, an empty switch slot, replacementRecorded false and a file that says switch_traffic = true. Under the present lines, flipped is true, the alert names vpc-1 and aws-us-east-1-vpc-1.tf, updateSwitchTraffic is called with false, and the function returns false. Under the new lines settleUnrecorded does the same steps with the same file name, and takeUpStoppedStages then returns false.

Now suppose the same VPC has a recorded file size, is not owed, has both slots empty, a file saying true and natgwUndoRecorded set. Today the part-way alert appears twice, once per slot, and both slots are filled. With refill called twice the alert still appears twice. It would be tempting to log it once per VPC, but that would change the output, and this is only a clean-up. If the VPC is owed instead, logRevertOwed writes its line and refill adds no alert for either slot.

Tests already drive runVpc directly, which is a good level for pinning this down. The cases worth holding fixed are the three outcomes for a VPC with nothing on record, including the file set back to false in the flipped case, and the number of part-way alerts when both slots are refilled, for owed and not owed. A further check that a VPC marked through markOwed is then found by revertOwed covers the shared key. None of these expectations differs between the present lines and the new ones.

@@ -42,13 +42,6 @@
 
 base::log::Logger& logger() { return base::log::getLogger("kelvo"); }
 
-// Whether the VPC file says switch_traffic = true, by the rule the clean-up reads it with; a VPC
-// without a file is not switched.
-bool switchedOn(const std::string& fname) {
-    std::error_code ec;
-    return std::filesystem::exists(fname, ec) && Common::isAfterSwitchTraffic(fname);
-}
-
 // The director's slots of the switch-traffic stage and of the NAT-gateway replacement.
 constexpr int kSwitchSlot = 1;
 constexpr int kNatGwSlot = 0;
@@ -57,15 +50,21 @@
     logger().warning(fmt::format("  **Alert** {}: an earlier run stopped part-way, reverting what it recorded", vpcId));
 }
 
-bool revertOwed(const VpcOnRecord& vpc) {
-    return Terraform::revertOwed(vpc.revertInfo, Terraform::vpcRecordKey(vpc.accountId, vpc.region, vpc.vpcId));
-}
-
-std::string vpcFilePath(const VpcOnRecord& vpc) {
-    return vpc.target_location + "/" + Terraform::vpcFileName(vpc.region, vpc.vpcId);
-}
-
-bool switchedOn(const VpcOnRecord& vpc) { return switchedOn(vpcFilePath(vpc)); }
+std::string recordKey(const VpcOnRecord& vpc) { return Terraform::vpcRecordKey(vpc.accountId, vpc.region, vpc.vpcId); }
+
+bool revertOwed(const VpcOnRecord& vpc) { return Terraform::revertOwed(vpc.revertInfo, recordKey(vpc)); }
+
+std::string vpcFileName(const VpcOnRecord& vpc) { return Terraform::vpcFileName(vpc.region, vpc.vpcId); }
+
+std::string vpcFilePath(const VpcOnRecord& vpc) { return vpc.target_location + "/" + vpcFileName(vpc); }
+
+// Whether the VPC file says switch_traffic = true, by the rule the clean-up reads it with; a VPC
+// without a file is not switched.
+bool switchedOn(const VpcOnRecord& vpc) {
+    const std::string fname = vpcFilePath(vpc);
+    std::error_code ec;
+    return std::filesystem::exists(fname, ec) && Common::isAfterSwitchTraffic(fname);
+}
 
 void logRevertOwed(const std::string& vpcId) {
     logger().warning(
@@ -77,8 +76,6 @@
     const Dict& slot = director.getMementoHistory()[kSwitchSlot];
     return base::get(base::get(slot, "attributes", Dict::object()), "state", Dict::object());
 }
-
-std::string recordKey(const VpcOnRecord& vpc) { return Terraform::vpcRecordKey(vpc.accountId, vpc.region, vpc.vpcId); }
 
 // An earlier revert undid the switch stage whole: only its later stages are owed.
 bool switchStageUndone(const VpcOnRecord& vpc) {
@@ -120,6 +117,22 @@
     if (released(vpc)) return;
     Terraform::markRevertReleased(vpc.revertInfo, recordKey(vpc));
     Terraform::storeRevertInfo(vpc.revertInfo);
+}
+
+// A revert of a VPC the record holds nothing of: its line, and the file set back when a run that
+// changed nothing had flipped it.
+void settleUnrecorded(const CommandDirector& director, const VpcOnRecord& vpc) {
+    const bool flipped = switchedOn(vpc);
+    if (director.isSlotFilled(kSwitchSlot) || vpc.replacementRecorded) {
+        logger().error(fmt::format("  **Error** nothing recorded for {} in revert.json, left as it is", vpc.vpcId));
+    } else if (flipped) {
+        logger().warning(fmt::format(
+            "  **Alert** {}: {} says switch_traffic = true but nothing was changed or recorded, set back to false",
+            vpc.vpcId, vpcFileName(vpc)));
+        Terraform::updateSwitchTraffic({{"vpc_id", vpc.vpcId}, {"region", vpc.region}, {"switch_traffic", false}});
+    } else {
+        logger().info(fmt::format("- {} was not switched, nothing to revert", vpc.vpcId));
+    }
 }
 
 class SwitchTrafficCommand {
@@ -374,20 +387,10 @@
 }  // namespace
 
 bool takeUpStoppedStages(CommandDirector& director, const VpcOnRecord& vpc) {
-    const std::string vpcFile = Terraform::vpcFileName(vpc.region, vpc.vpcId);
+    const std::string vpcFile = vpcFileName(vpc);
     const bool owed = revertOwed(vpc);
     if (!owed && !Terraform::recordsFileSize(vpcFile, vpc.revertInfo)) {
-        const bool flipped = switchedOn(vpc);
-        if (director.isSlotFilled(kSwitchSlot) || vpc.replacementRecorded) {
-            logger().error(fmt::format("  **Error** nothing recorded for {} in revert.json, left as it is", vpc.vpcId));
-        } else if (flipped) {
-            logger().warning(fmt::format(
-                "  **Alert** {}: {} says switch_traffic = true but nothing was changed or recorded, set back to false",
-                vpc.vpcId, vpcFile));
-            Terraform::updateSwitchTraffic({{"vpc_id", vpc.vpcId}, {"region", vpc.region}, {"switch_traffic", false}});
-        } else {
-            logger().info(fmt::format("- {} was not switched, nothing to revert", vpc.vpcId));
-        }
+        settleUnrecorded(director, vpc);
         return false;
     }
     if (owed) logRevertOwed(vpc.vpcId);
@@ -395,15 +398,17 @@
     // said true still owes what the record holds. Asked only when the slot is empty: it reads the
     // VPC file.
     const auto switchStageOwed = [&] { return owed ? !switchStageUndone(vpc) : switchedOn(vpc) || released(vpc); };
+    const auto refill = [&](const auto& memento, int slot) {
+        if (!owed) logStoppedPartWay(vpc.vpcId);
+        director.fillSlot(memento, slot);
+    };
     if (!director.isSlotFilled(kSwitchSlot) && switchStageOwed()) {
-        if (!owed) logStoppedPartWay(vpc.vpcId);
-        director.fillSlot(commands::SwitchTrafficMemento(Dict::object()), kSwitchSlot);
+        refill(commands::SwitchTrafficMemento(Dict::object()), kSwitchSlot);
     }
     // A NAT-gateway stage cut short, or whose undo an earlier revert left unfinished: it starts
     // from the state the switch stage left, which is what its memento would have held.
     if (!director.isSlotFilled(kNatGwSlot) && vpc.natgwUndoRecorded) {
-        if (!owed) logStoppedPartWay(vpc.vpcId);
-        director.fillSlot(commands::NatGwMigrationMemento(switchStageState(director)), kNatGwSlot);
+        refill(commands::NatGwMigrationMemento(switchStageState(director)), kNatGwSlot);
     }
     if (director.anySlotFilled()) markOwed(vpc);
     return true;
